Recordings can silently replace good output. If a request gives two recordings the same regular file, possibly spelled differently or through a symbolic link, start() accepts it. Each complete file is renamed into place, so one recording overwrites the other. Such a request should be refused before any file is opened: start() returns false, `failed` holds the second of the two names as given, and errno is EINVAL. Sharing standard output, a pipe or a device such as /dev/null must keep working. Also, calling finish() after a failed start() must not put empty files over an earlier run's recordings; it should return an empty list.

start() goes straight to opening the four files in the order trace, vcd, bus_log, trace_digest, and it compares none of the names. An OutputStream writes a regular file beside its final name and renames it into place when it is complete. Two streams with the same final name therefore do not disturb each other while the run lasts, and both renames can succeed. The second rename replaces the first file, so one recording is gone and nothing says so.

Take a request with trace "out.txt" and vcd "./out.txt". Today both open calls succeed, because each stream has its own temporary file, and start() goes on to attach to the board. At the end only one of the two recordings is left under out.txt, probably the one committed last. With the new check, start() returns false with `failed` equal to "./out.txt" and errno equal to EINVAL, and neither file has been opened. The interface already promises a false result with the file name and errno set, so a caller that handles an unwritable file handles this case too.

The second weakness is in how start() and finish() hand over. board_ is set in the first line of start(), before anything that can fail. Suppose trace is "a.trace" and bus_log lies in a directory that does not exist. trace_ is then open and empty when start() returns false. If the caller still calls finish(), `if (board_)` holds, and the function carries on towards putting the files in place, so the empty a.trace would replace the one from the last run. I do not know that any caller does this today, but the class should not depend on it.

For the comparison, plain string equality is not enough, since "out.txt" and "./out.txt" are the same file. output_target() already follows symbolic links, including one whose target does not exist yet, so I start from its result. I then make the path absolute and pass it to std::filesystem::weakly_canonical, which also accepts a file that is still to be created. The absolute step matters because a relative name with no existing leading part may otherwise stay relative and fail to match its absolute spelling. If the file system calls report an error, I fall back to the lexically normalised target, and the open that follows can report the real problem.

Comparing device and inode numbers would be the obvious alternative, but it is the wrong test here. It says nothing about files that do not exist yet, which is the usual case for a new recording. It would also refuse two hard links to one inode, although each rename replaces only its own name and both recordings survive. The name that gets replaced is what matters, so names are what I compare.

Outputs written in place have to stay out of the check. Sending two recordings to /dev/null is a sensible request, and nothing is renamed over a device or a pipe. final_name() therefore returns an empty path for "-" and for anything that exists and is not a regular file, and shared_file() skips empty names. I take the file status from the path as given and not from the resolved target, because the kernel follows links such as /dev/stdout correctly even when their text is no usable path. A directory also counts as not regular, so it gets past the check and is left for open() to reject.

The trace and the digest deserve a separate thought, since with a digest asked for the bus traces into the digest's stream and the trace file gets no lines. One could let those two share a name. I prefer to refuse that pair as well: the request names one file for two different contents, and an exception would only hide the mistake.

For the failed start, I move the assignment of board_ to just after the digest stream has been opened, which is the last step that can return false. A non-null board_ then means that start() got as far as attaching. finish() returns an empty list when board_ is null, and the files that were opened are dropped with the object, because an uncommitted OutputStream removes its temporary. After that early return the later test of board_ around set_trace is redundant, so it goes. Closing the streams inside start() is not an option, since OutputStream offers commit() but no public way to abandon a file.

The new check must run before any open call and must set errno last. The path functions and the string assignment may touch errno on the way, so I assign EINVAL directly before returning. The opening comment of the file should state both rules, because it already explains how start() and finish() work together.

Tests should pin down the refusal for identical names, for "x" against "./x", and for a symbolic link against its target, checking `failed`, errno and that an existing file keeps its content. Two recordings to /dev/null should still start. A further test should let a later file fail to open, call finish(), and check that it returns an empty list and that an earlier file under the first name is untouched. A request with distinct names should behave as it does now.

@@ -1,17 +1,61 @@
 /*
  * Opens the output files a request names, attaches the matching writers to the board, and at the
  * end completes and commits the files. A null file() marks a recording that was not asked for, and
- * both start() and finish() go by that. The board gets raw pointers to writers owned here, so this
- * object must live as long as the board may report to them.
+ * both start() and finish() go by that. Two recordings cannot share a file that is renamed into
+ * place: start() refuses them. board_ is set once nothing in start() can be refused any more, and
+ * without it finish() puts no file in place. The board gets raw pointers to writers owned here, so
+ * this object must live as long as the board may report to them.
  */
 #include "capture/recordings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "board/board.h"
 
 namespace sim {
+
+namespace {
+
+// The name a recording's file is renamed to when it is complete; empty for one not asked for or
+// written in place (standard output, a pipe, a device). The rename replaces a name, not an inode,
+// so two hard links to one file are two names.
+std::filesystem::path final_name(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    if (path.empty() || is_standard_output(path))
+        return {};
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return {};
+    const fs::path target = output_target(path);
+    // Absolute first: a relative name of a file still to be made may stay relative otherwise.
+    fs::path name = fs::absolute(target, ec);
+    if (!ec)
+        name = fs::weakly_canonical(name, ec);
+    return ec ? target.lexically_normal() : name;
+}
+
+// The first file of the request with the final name of one before it; nullptr when there is none.
+const std::string *shared_file(const RecordingRequest &r)
+{
+    std::vector<std::filesystem::path> names;
+    for (const std::string *file : {&r.trace, &r.vcd, &r.bus_log, &r.trace_digest}) {
+        const std::filesystem::path name = final_name(*file);
+        if (name.empty())
+            continue;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return file;
+        names.push_back(name);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Recordings::~Recordings() = default;
 
@@ -30,7 +74,12 @@
 
 bool Recordings::start(Board &board, const RecordingRequest &r, std::string &failed)
 {
-    board_ = &board;
+    // Of two files renamed to one name, only the later would be left.
+    if (const std::string *shared = shared_file(r)) {
+        failed = *shared;
+        errno = EINVAL;
+        return false;
+    }
     if (!open(trace_, r.trace, failed) || !open(vcd_file_, r.vcd, failed) ||
         !open(bus_log_file_, r.bus_log, failed) || !open(digest_file_, r.trace_digest, failed))
         return false;
@@ -41,6 +90,8 @@
         failed = r.trace_digest;
         return false;
     }
+    // Every file is open: from here on finish() has recordings to complete.
+    board_ = &board;
     if (trace)
         board.bus().set_trace(trace, r.window.from_ps, r.window.to_ps);
     if (vcd_file_.file()) {
@@ -65,14 +116,17 @@
 
 std::vector<std::string> Recordings::finish(uint64_t t_ps)
 {
-    if (board_)
-        board_->records().te_until(t_ps);
+    // After a failed start() the files opened so far are empty: they go with this object, and what
+    // an earlier run left under their names stays.
+    if (!board_)
+        return {};
+    board_->records().te_until(t_ps);
     if (vcd_)
         vcd_->finish(t_ps);
     if (bus_log_)
         bus_log_->finish(t_ps);
     // The bus lets go of the stream before it is closed or committed below.
-    if (board_ && (trace_.file() || digest_file_.file()))
+    if (trace_.file() || digest_file_.file())
         board_->bus().set_trace(nullptr);
     if (digest_file_.file()) {
         digest_.close();
